The trailing-tag tests check which kinds of tag are found and that they adjoin, but not the version reported for each one. With two adjacent tags, a boundary between them that is off by a byte also goes unnoticed. Please have the tests confirm the version and exact size of every tag in the combinations table, and cover an APEv2 tag with other tags after it. The names "ID3v1", "APEv2" and "ID3v2.3" should be pinned as well. The oversized-APE case should also show that the same tag is accepted before it is damaged.

The combinations test compares only `tags[i].kind` with the table and then checks that `tags[i].offset + tags[i].size` equals the running `end`. The `found` column is a vector of `tag_kind`, so a row has no place for anything else that a `tag_info` carries. `host_tags.h` documents a `version` field with definite values: the major version for ID3v2, 1 for ID3v1 and TAG+, 1000 or 2000 for APE, and 2 for Lyrics3. Nothing in the loop looks at that field.

This matters most for APE, because one kind covers two formats. The rows built with `ape(100, true)` and `ape(57, false)` both expect just `tag_kind::ape`. If `find_trailing_tags` reported 1000 for both, or left the field at 0, the present comparison would still hold. With a version next to the kind, the first row expects 2000 and the second 1000, so either mistake fails the row and `r.what` says which one it is.

The sizes have a quieter gap. Take the row with TAG+ and ID3v1: the comment in the loop says that `end` goes 1606, 1478, 1251. Suppose the ID3v1 tag were measured as 127 bytes and the TAG+ tag as 228. Then `end` would go 1606, 1479, 1251, and each tag would still end where the previous one began. Even if the final offset is compared with the length of the audio, as it probably is after the loop, only the total is fixed, not the split. Comparing each size with the bytes that were appended gives 127 against 128 and fails at once.

I could write the sizes into the table as numbers, but the test already holds the true values: every entry of `tail` is one complete tag, and its length is the size to expect. The tail is in file order while the results run from the end inwards, so result `i` belongs to entry `r.tail.size() - 1 - i`. This avoids hand-computed totals such as the length of the Lyrics3 block, which would have to follow every change of the sample lyrics. The version does need its own column, since I want it stated independently of the builders.

That indexing depends on one tail entry per expected tag. All present rows satisfy this, but a later row could append plain bytes, or two tags in one entry, and the index would then pair the wrong sizes or run out of bounds. I therefore assert at the top of the row loop that `tail` and `found` have the same length, with the row's label in the message. The "none" row has two empty lists and passes this assertion without trouble.

For the expectation itself I prefer a small local struct with `kind` and `version` over reusing `tag_info`. A `tag_info` in the table would also need an offset and a size, which the loop derives anyway, and placeholder values there would mislead the reader. The struct is an aggregate, so a row stays compact: `{{tag_kind::id3v1, 1}, {tag_kind::ape, 1000}}` reads in the same inward order as before.

Two more combinations are worth having. In the present rows, the APE tag that has another tag after it is the one without a header, while the APE tag with a header stands alone at the end. An APEv2 tag followed by ID3v1 checks that its header is counted when the walk reaches it second. An APEv2 tag followed by Lyrics3 and ID3v1 makes the walk take three steps. The header says that it continues as long as a known trailer sits at the current end, so both expectations follow from the documented contract.

The oversized-APE test has a different weakness: it expects an empty list, and an empty list would also result if the tag were unrecognisable for some unrelated reason. I first want to see the undamaged `ape(10, false)` accepted behind the same audio frame, with kind APE, version 1000 and its offset at `data.size()`. I do this on a copy called `intact`, so the bytes that are damaged afterwards stay as they are today. The refusal can then be attributed to the two size bytes, because nothing else differs between the two inputs.

`tag_name` is declared beside these functions, with "ID3v2.3", "ID3v1" and "APEv2" as its example outputs. I pin exactly those three strings. The header ends its list with an ellipsis, so the texts for TAG+, APEv1 and Lyrics3 are not settled by it, and I do not want to guess them. Two of the names come from tags that `find_trailing_tags` has just found, which ties the reported version to the text. For the ID3v2 name I fill in a `tag_info` by hand, because `id3v2_size` returns only a number.

The introductory comment speaks only of measuring tags, so it should also mention versions and names. No existing expectation is weakened: the kind comparison and the adjacency check stay in the loop. The new checks rest on the documented values and on the builders in `host_test_util.h`, so they should hold with the program as it stands, though that still has to be confirmed by running the tests.

@@ -12,6 +12,7 @@
 // Checks that tags around the audio are measured to the byte, at the front by id3v2_size and at
 // the end by find_trailing_tags. Synthetic tags are built, damaged in one place where a refusal is
 // wanted, and measured again. A size of 0 or an empty list means that no tag was accepted.
+// The versions that find_trailing_tags reports and the names from tag_name are checked as well.
 TEST(HostTags, Id3v2Size) {
     EXPECT_EQ(id3v2_size(id3v2(300).data(), 310), 310u);
     EXPECT_EQ(id3v2_size(id3v2(300, 4, true).data(), 320), 320u);  // footer counted
@@ -30,10 +31,14 @@
 }
 
 TEST(HostTags, TrailingTagCombinations) {
+    struct expected_tag {
+        tag_kind kind;
+        int version;  // numbered as in tag_info, so 1000 or 2000 for APE
+    };
     struct row {
         const char* what;
-        std::vector<bytes> tail;           // appended after the audio, in order
-        std::vector<tag_kind> found;       // from the end inwards
+        std::vector<bytes> tail;           // appended after the audio, in order, one tag each
+        std::vector<expected_tag> found;   // from the end inwards
     };
     bytes enhanced(227, 0);
     enhanced[0] = 'T', enhanced[1] = 'A', enhanced[2] = 'G', enhanced[3] = '+';
@@ -48,15 +53,23 @@
     for (char c : std::string("LYRICS200")) lyr.push_back(uint8_t(c));
     const row rows[] = {
         {"none", {}, {}},
-        {"ID3v1", {id3v1()}, {tag_kind::id3v1}},
-        {"TAG+ and ID3v1", {enhanced, id3v1()}, {tag_kind::id3v1, tag_kind::id3v1_enhanced}},
-        {"APEv2", {ape(100, true)}, {tag_kind::ape}},
-        {"APEv1 then ID3v1", {ape(57, false), id3v1()}, {tag_kind::id3v1, tag_kind::ape}},
-        {"Lyrics3 then ID3v1", {lyr, id3v1()}, {tag_kind::id3v1, tag_kind::lyrics3}},
-        {"appended ID3v2", {id3v2(40, 4, true)}, {tag_kind::id3v2}},
+        {"ID3v1", {id3v1()}, {{tag_kind::id3v1, 1}}},
+        {"TAG+ and ID3v1", {enhanced, id3v1()},
+         {{tag_kind::id3v1, 1}, {tag_kind::id3v1_enhanced, 1}}},
+        {"APEv2", {ape(100, true)}, {{tag_kind::ape, 2000}}},
+        {"APEv1 then ID3v1", {ape(57, false), id3v1()},
+         {{tag_kind::id3v1, 1}, {tag_kind::ape, 1000}}},
+        {"APEv2 then ID3v1", {ape(100, true), id3v1()},
+         {{tag_kind::id3v1, 1}, {tag_kind::ape, 2000}}},
+        {"Lyrics3 then ID3v1", {lyr, id3v1()}, {{tag_kind::id3v1, 1}, {tag_kind::lyrics3, 2}}},
+        {"APEv2, Lyrics3 then ID3v1", {ape(100, true), lyr, id3v1()},
+         {{tag_kind::id3v1, 1}, {tag_kind::lyrics3, 2}, {tag_kind::ape, 2000}}},
+        {"appended ID3v2", {id3v2(40, 4, true)}, {{tag_kind::id3v2, 4}}},
     };
     const bytes audio = frames(0xFFFB9064, 3);
     for (const row& r : rows) {
+        // The sizes are compared entry by entry below.
+        ASSERT_EQ(r.tail.size(), r.found.size()) << r.what << ": one tail entry per tag";
         bytes data = audio;
         size_t tail = 0;
         for (const bytes& t : r.tail) {
@@ -69,7 +82,10 @@
         // 1251 audio bytes, end goes 1606, 1478, 1251.
         size_t end = data.size();
         for (size_t i = 0; i < tags.size(); ++i) {
-            EXPECT_EQ(tags[i].kind, r.found[i]) << r.what;
+            EXPECT_EQ(tags[i].kind, r.found[i].kind) << r.what;
+            EXPECT_EQ(tags[i].version, r.found[i].version) << r.what;
+            // tail is in file order, tags from the end inwards.
+            EXPECT_EQ(tags[i].size, r.tail[r.tail.size() - 1 - i].size()) << r.what;
             EXPECT_EQ(tags[i].offset + tags[i].size, end) << r.what;
             end = tags[i].offset;
         }
@@ -80,6 +96,14 @@
 TEST(HostTags, ApeSizeBeyondDataIsNotATag) {
     bytes data = frames(0xFFFB9064, 1);
     bytes t = ape(10, false);
+    // Undamaged, the tag is accepted, so the refusal below is due to the size field alone.
+    bytes intact = data;
+    append(intact, t);
+    const auto tags = find_trailing_tags(intact.data(), intact.size());
+    ASSERT_EQ(tags.size(), 1u);
+    EXPECT_EQ(tags[0].kind, tag_kind::ape);
+    EXPECT_EQ(tags[0].version, 1000);
+    EXPECT_EQ(tags[0].offset, data.size());
     // The footer is the last 32 bytes, with its little-endian size at offset 12. The claim becomes
     // 65535 against 459 bytes of data.
     t[t.size() - 32 + 12] = 0xFF, t[t.size() - 32 + 13] = 0xFF;  // claims 65 kB
@@ -87,4 +111,17 @@
     EXPECT_TRUE(find_trailing_tags(data.data(), data.size()).empty());
 }
 
+TEST(HostTags, TagName) {
+    bytes data = frames(0xFFFB9064, 1);
+    append(data, ape(100, true));
+    append(data, id3v1());
+    const auto tags = find_trailing_tags(data.data(), data.size());
+    ASSERT_EQ(tags.size(), 2u);
+    EXPECT_EQ(tag_name(tags[0]), "ID3v1");
+    EXPECT_EQ(tag_name(tags[1]), "APEv2");
+    // id3v2_size returns only a size, so the description of a front tag is filled in by hand.
+    const tag_info front{tag_kind::id3v2, 0, 310, 3};
+    EXPECT_EQ(tag_name(front), "ID3v2.3");
+}
+
 }  // namespace
